A save loses data when a context moves an object out of its owner, or unlinks it, and then deletes that owner: the cascade follows the file, which still shows the old relation, and deletes the object too. It should survive with its new relation and count as updated. Conversely, an object newly linked to an owner that has gone should go with it, as it already does when its own row names the owner. Finally, an updated object whose relation a cascade clears in the file should show that relation as empty after the save.

The worst problem is in `releaseMembers`. It asks the file which members a deleted object has, and under `NSDeleteRule::cascade` it pushes each of those keys onto `toDelete_`. The file is the right source for members that others have added since, but it is out of date about what this context has changed itself. Deletions run as the first step of `write`, so a pending move is not in the file yet when the cascade looks.

Take a note with key 7 and version 3, saved with book 1. The context sets its book to 2, deletes book 1 and saves once. Today the select for book 1 returns 7, the loop sees that the relation cascades, and note 7 is queued for deletion. The user asked to keep the note in another book, and it is deleted with the old one.

With the new lines the same select still returns 7, but `hasLeft` finds the note in `context_.updated_`, sees that the slot of the inverse is among its changes and that its value is book 2 and not book 1. The note is therefore not queued. Nothing is written to its row at this point, so its version stays 3 and `ownWrites_` gets no entry. The later update should then bring the version to 4, which is no conflict by the counting that the comment beside `ownWrites_` explains.

Both halves of that test matter. If the slot is not among the changes, the context's value says nothing about a move: another writer may have put the note into book 1 in the meantime, and then it has to go with the book. If the slot is changed but its value is still the deleted object, the note has not left either. A relation that was set to nothing does count as having left, because `leadsTo` is false for an empty value.

Link tables have the same weakness in another form. A link that the context has removed is an entry in `context_.links_` with the value false, while its row is still in the file. Today a cascade over links reads that row and deletes the member. The new code looks the pair up, with the key order given by `isFirstInLinks`, and spares the member when the entry says that the link is to go.

A member spared this way has to be put into `changes_.updated` on the spot. `writeLinks` skips a link when either end has gone, so it would never count this one, although the link row really disappears through the delete statement in `releaseMembers`. A moved member that keeps the relation in its own row needs no such entry here, since its own update should record it. If a spared member is deleted later by some other cascade, the clean-up at the end of `write` takes it out of `changes_.updated` again.

The opposite case is an owner that has gone while this save adds a member to it. `settleOrphan` handles only relations with `Storage::own`, so a new link to a gone owner is merely left out by `writeLinks` and the member stays without it. The header of the class promises that what is added to an object that has gone goes with it, and that the order of saves makes no difference. If the link is saved first and the owner deleted afterwards, the cascade takes the member, so the two orders disagree today.

For example, another context deletes owner 4, and this one has a new object with the temporary key -2 linked to it. Today the link is skipped and the object is still written. With the new pass, `settleMember` sees that the relation cascades and that owner 4 has gone, and it puts the object into `dropped_`. A saved member goes to `toDelete_` instead, exactly as `settleOrphan` treats the two kinds.

This pass belongs inside the existing loop of `settleOrphans`, because a member that goes may own further objects, and a gone owner may itself have been found only in an earlier round. It ends because members already in `gone_` or `dropped_` are skipped, and `deleteRows` drains the queue at the end of each round. I check both directions of a link, since either side may be the one that cascades. The delete rule is tested before `hasGone`, so links that own nothing cost no extra query at this stage.

The third gap concerns relations that do not cascade. When a cascade reaches a row that only the file connects to the deleted owner, `releaseMembers` sets the inverse column of its members to NULL and counts the version bump. If such a member also has an unsaved change to some other property, it is treated as a regular update, and `makeSaved` keeps the id of the deleted object in its values. The context then disagrees with the file although the versions match. Recording the slot in `emptied_` is enough, because `makeSaved` already clears emptied slots. I record it only when the context's value still is the deleted object, so a relation that was pointed elsewhere keeps its new value.

I considered running the updates before the deletions, so that the file would be current when the cascade reads it. That breaks the order that `write` explains: updates need to know which owners have gone, and they bind keys that `insertRows` reserves. It would also write rows that are deleted a moment later. Asking the context's pending changes at the one place where a member is condemned is smaller and leaves the order of steps alone.

`releaseMembers` currently builds its SQL from nested conditionals on the storage, and a second decision per member would make that hard to follow. I therefore move the table and column names into a small local `MemberRows`, which yields the same select, delete and update texts as today. The delete rule and the search for a changed slot are now needed in more than one function, so they become local helpers as well. Everything stays in this source file, as the class declaration does not have to change. I assume that `inverse` is set for every relation that is not kept in its own row; the model's comment that only a to-one relation may do without an inverse supports this.

Tests should pin down each direction. One moves an owned object to another owner, deletes the first owner, saves once and reads the object back from a fresh context with its new owner; a variant sets the relation to null. One does the same by removing a link, and also checks that the member is reported as updated. One links new and saved objects to an owner that a second context has deleted, and expects both to be gone. A last one lets a cascade clear a relation of an object with another unsaved change and expects that relation to be empty after the save. Beside these, a member that another context added to the owner must still be deleted with it, because that is what the cascade through the file is for.

@@ -2,7 +2,8 @@
  * Writes one context's deletions, insertions, updates and link changes into the store on the
  * caller's connection, then, in `apply`, makes the context's objects agree with the file. `write`
  * runs fixed steps in order: deleting rows and following cascades to rows that only the file
- * knows, dropping or deleting objects whose owner has gone, inserting new rows under reserved
+ * knows, but not to members that the context has moved elsewhere, dropping or deleting objects
+ * whose owner has gone, also where only a new link leads to it, inserting new rows under reserved
  * keys, updating changed columns while spotting writes by others through row versions, and writing
  * link rows. The decisions are kept in `gone_`, `dropped_`, `emptied_`, `permanent_` and
  * `versions_`, and `apply` reads them, so it belongs after a successful `write` on the same
@@ -16,6 +17,56 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+/// The rows that say who belongs to an object by a relation that its own row doesn't keep: rows of
+/// a link table, or the members' rows with the object's key in the column of the inverse.
+struct MemberRows {
+  explicit MemberRows(const NSRelationshipDescription& relationship)
+      : areLinks(relationship.storage == NSRelationshipDescription::Storage::links),
+        table(sqlName(areLinks ? relationship.linkTable : relationship.destination->name())),
+        holder(areLinks ? relationship.isFirstInLinks ? "first" : "second"
+                        : sqlName(relationship.inverseName)),
+        member(!areLinks                     ? "pk"
+               : relationship.isFirstInLinks ? "second"
+                                             : "first") {}
+
+  // Each statement takes the object's key as its only parameter.
+  [[nodiscard]] std::string select() const {
+    return "SELECT " + member + " FROM " + table + condition();
+  }
+  [[nodiscard]] std::string remove() const { return "DELETE FROM " + table + condition(); }
+  /// Only where the rows are the members' own: they stay, without the relation.
+  [[nodiscard]] std::string clear() const {
+    return "UPDATE " + table + " SET " + holder + " = NULL, version = version + 1" + condition();
+  }
+  [[nodiscard]] std::string condition() const { return " WHERE " + holder + " = ?"; }
+
+  bool areLinks;
+  std::string table;
+  std::string holder;  // the column with the object's key
+  std::string member;  // the column with the member's key
+};
+
+/// Whether an object owns what this relation of it leads to. Without a relation it owns nothing.
+bool ownsMembers(const NSRelationshipDescription* relationship) {
+  return relationship != nullptr && relationship->deleteRule == NSDeleteRule::cascade;
+}
+
+/// Whether the value of a to-one relation is that object.
+bool leadsTo(const PropertyValue& value, NSManagedObjectID id) {
+  const auto* to = std::get_if<NSManagedObjectID>(&value);
+  return to != nullptr && *to == id;
+}
+
+/// Whether a slot is among the unsaved changes of an object.
+template <typename Changes>
+bool hasChange(const Changes& changes, std::size_t slot) {
+  return std::ranges::any_of(changes, [slot](const auto& change) { return change.slot == slot; });
+}
+
+}  // namespace
 
 Result<void> SaveOperation::write() {
   // Deletions the context asked for seed the work list that cascades extend.
@@ -24,6 +75,8 @@
   // The order matters. Deletions come first so that `settleOrphans` sees what has gone, and it
   // runs before `insertRows` so that dropped objects get no key. Inserts reserve the permanent
   // keys that `updateRows` and `writeLinks` then bind in place of temporary ids.
+  // While rows are deleted, the file therefore still has the relations from before this save;
+  // `releaseMembers` asks the context which members have left a deleted owner.
   for (const Step step :
        {&SaveOperation::deleteRows, &SaveOperation::settleOrphans, &SaveOperation::insertRows,
         &SaveOperation::updateRows, &SaveOperation::writeLinks}) {
@@ -65,43 +118,66 @@
   return {};
 }
 
-/// The file may know members that the context doesn't.
+/// The file may know members that the context doesn't, and may still have members here that the
+/// context has moved elsewhere.
 Result<void> SaveOperation::releaseMembers(NSManagedObjectID id,
                                            const NSRelationshipDescription& relationship) {
-  const NSEntityDescription& destination = *relationship.destination;
-  const bool areLinks = relationship.storage == Storage::links;
-  // For links the side holding this object is filtered: with `isFirstInLinks`, "WHERE first = ?"
-  // selects the `second` column. Otherwise the destination's column named after the inverse holds
-  // this row's key, and its `pk` is selected.
-  const std::string condition = " WHERE " +
-                                (areLinks ? relationship.isFirstInLinks ? "first" : "second"
-                                          : sqlName(relationship.inverseName)) +
-                                " = ?";
-  const std::string table = sqlName(areLinks ? relationship.linkTable : destination.name());
-  const char* column = !areLinks ? "pk" : relationship.isFirstInLinks ? "second" : "first";
-  const auto members =
-      TRY(keys(std::string("SELECT ") + column + " FROM " + table + condition, id.key));
+  using Link = NSManagedObjectContext::Link;
+  const MemberRows rows(relationship);
+  const auto members = TRY(keys(rows.select(), id.key));
   if (members.empty()) return {};
-  // Under cascade the members are queued for deletion; otherwise they stay and count as updated.
-  const bool owns = relationship.deleteRule == NSDeleteRule::cascade;
+  // The member with its unsaved changes; null when the context has changed nothing in its row.
+  const auto changed = [this](NSManagedObjectID member) -> const NSManagedObject* {
+    const auto found = context_.updated_.find(member);
+    return found != context_.updated_.end() ? found->second.get() : nullptr;
+  };
+  // Whether the context itself has ended the relation that the file still has. A value that merely
+  // differs is not enough: without a change here, others have added the member since.
+  const auto hasLeft = [&](NSManagedObjectID member) {
+    if (rows.areLinks) {
+      const auto link = context_.links_.find(relationship.isFirstInLinks
+                                                 ? Link{&relationship, id, member}
+                                                 : Link{relationship.inverse, member, id});
+      return link != context_.links_.end() && !link->second;
+    }
+    const NSManagedObject* object = changed(member);
+    const std::size_t slot = relationship.inverse->slot;
+    return object != nullptr && hasChange(object->changes_, slot) &&
+           !leadsTo(object->values_[slot], id);
+  };
+  // Under cascade the members are queued for deletion unless they have left; all others stay.
+  const bool cascades = ownsMembers(&relationship);
   for (const std::int64_t key : members) {
-    if (owns) {
-      toDelete_.push_back(NSManagedObjectID{&destination, key});
-    } else {
-      changes_.updated.insert(NSManagedObjectID{&destination, key});
-      // The UPDATE below bumps the member's version. The count lets `updateRow` tell this save's
-      // own bump from another writer's: version 3, bumped here to 4, then updated to 5 = 3 + 1 +
-      // 1, which is no conflict.
-      if (!areLinks) ++ownWrites_[NSManagedObjectID{&destination, key}];
-    }
+    const NSManagedObjectID member{relationship.destination, key};
+    if (cascades && !hasLeft(member)) {
+      toDelete_.push_back(member);
+      continue;
+    }
+    // The link row goes below, and `writeLinks` skips links of this object, so a member that loses
+    // its link is counted here.
+    if (rows.areLinks) {
+      changes_.updated.insert(member);
+      continue;
+    }
+    // The row of a member that has left is not touched: `updateRow` writes its new relation.
+    if (cascades) continue;
+    changes_.updated.insert(member);
+    // The UPDATE below bumps the member's version. The count lets `updateRow` tell this save's
+    // own bump from another writer's: version 3, bumped here to 4, then updated to 5 = 3 + 1 +
+    // 1, which is no conflict.
+    ++ownWrites_[member];
+    // With other changes the member is not read again after the save, so that `makeSaved` has to
+    // clear the relation, unless the context has pointed it elsewhere.
+    const NSManagedObject* object = changed(member);
+    const std::size_t slot = relationship.inverse->slot;
+    if (object != nullptr && leadsTo(object->values_[slot], id)) emptied_.insert({member, slot});
   }
   // Link rows of this object are removed whatever the delete rule.
-  if (areLinks) return connection_.run("DELETE FROM " + table + condition, id.key);
-  // Cascaded rows are removed when the work list reaches them, so their column needs no clearing.
-  if (owns) return {};
-  return connection_.run("UPDATE " + table + " SET " + sqlName(relationship.inverseName) +
-                             " = NULL, version = version + 1" + condition,
-                         id.key);
+  if (rows.areLinks) return connection_.run(rows.remove(), id.key);
+  // Cascaded rows are removed when the work list reaches them, and those that have left are
+  // updated later, so their column needs no clearing.
+  if (cascades) return {};
+  return connection_.run(rows.clear(), id.key);
 }
 
 Result<SaveOperation::Keys> SaveOperation::keys(const std::string& sql, std::int64_t key) {
@@ -126,6 +202,25 @@
 
 /// Again and again, for what goes may own what stays so far.
 Result<void> SaveOperation::settleOrphans() {
+  // For a link that this save adds: whether the member goes because the owner at the other end has.
+  // `ownership` is the relation from the owner to the member.
+  const auto settleMember = [this](const NSRelationshipDescription* ownership,
+                                   NSManagedObjectID owner,
+                                   NSManagedObjectID member) -> Result<bool> {
+    // Where the relation doesn't cascade the member stays, and `writeLinks` leaves out the link.
+    if (!ownsMembers(ownership)) return false;
+    if (gone_.contains(member) || dropped_.contains(member)) return false;
+    const auto gone = hasGone(owner);
+    // A failed lookup is returned as it is, and so is an owner that is still there.
+    if (!gone || !*gone) return gone;
+    // As in `settleOrphan`: a new object is not written, a saved one is queued for deletion.
+    if (member.isTemporaryID()) {
+      dropped_.insert(member);
+    } else {
+      toDelete_.push_back(member);
+    }
+    return true;
+  };
   // Passes repeat until one drops nothing, with `deleteRows` run inside the loop, so that a chain
   // in which A owns B and B owns C settles fully whatever the order of the objects.
   for (bool again = true; again;) {
@@ -138,6 +233,15 @@
         again = again || wentToo;
       }
     }
+    // Members that are only linked need not be among the inserted or updated objects.
+    for (const auto& [link, isThere] : context_.links_) {
+      // A link that is to be removed gives nobody an owner.
+      if (!isThere) continue;
+      const auto secondWent = TRY(settleMember(link.relationship, link.first, link.second));
+      const auto firstWent =
+          TRY(settleMember(link.relationship->inverse, link.second, link.first));
+      again = again || secondWent || firstWent;
+    }
     TRY(deleteRows());
   }
   return {};
@@ -149,9 +253,7 @@
     if (relationship.storage != Storage::own) continue;
     // Only an owner set in this save is checked: the object is new, or that slot is among its
     // changes.
-    const bool isNew = object.isInserted() ||
-                       std::ranges::find(object.changes_, relationship.slot,
-                                         &NSManagedObject::Change::slot) != object.changes_.end();
+    const bool isNew = object.isInserted() || hasChange(object.changes_, relationship.slot);
     if (!isNew) continue;
     const auto* to = std::get_if<NSManagedObjectID>(&object.values_[relationship.slot]);
     if (to == nullptr) continue;
@@ -159,10 +261,9 @@
     // A failed lookup is returned as it is.
     if (!gone) return gone;
     if (!*gone) continue;
-    const auto* inverse = relationship.inverse;
     // Where the inverse does not cascade, the object stays and only this relation is written
     // empty.
-    if (inverse == nullptr || inverse->deleteRule != NSDeleteRule::cascade) {
+    if (!ownsMembers(relationship.inverse)) {
       emptied_.insert({object.id_, relationship.slot});
       continue;
     }
@@ -294,7 +395,8 @@
   for (const auto& [link, isThere] : context_.links_) {
     const auto firstGone = TRY(hasGone(link.first));
     const auto secondGone = TRY(hasGone(link.second));
-    // A link touching an object that has gone is not written.
+    // A link touching an object that has gone is not written. Nor need it be removed: the rows of
+    // what this save deleted went in `releaseMembers`, which also counted the other ends.
     if (firstGone || secondGone) continue;
     const NSManagedObjectID first = permanent(link.first);
     const NSManagedObjectID second = permanent(link.second);
@@ -362,7 +464,8 @@
 void SaveOperation::makeSaved(NSManagedObject& object, std::int64_t version) {
   const NSEntityDescription& entity = object.entity();
   // Slots past the attributes are relations: emptied ones are cleared, the rest are rewritten with
-  // permanent ids.
+  // permanent ids. An emptied one need not be among the object's changes, since a deletion may have
+  // cleared its column in the file.
   for (std::size_t slot = entity.attributes().size(); slot < entity.slots().size(); ++slot) {
     if (auto* id = std::get_if<NSManagedObjectID>(&object.values_[slot])) {
       if (emptied_.contains({object.id_, slot})) {
